The navigator announces through its Drawn signal that Start has drawn a picture completely, and the signal promises that Shown() is then that picture's view. The navigation tests never watch this signal, so a missing, doubled or early announcement would go unnoticed. The tests should pin it for Start itself, a click, a notch of the wheel, a picture dragged along and going back. They should also check that nothing is announced when Esc cancels a rectangle, when an action's view lies beyond the double or single range, or when Start stops with an error.

TNavigator declares one signal, Drawn, and documents it as "Start has drawn a picture completely; Shown() is its view." That sentence makes three promises: the signal comes for a complete picture, it does not come for an incomplete one, and Shown() is already up to date when it arrives. The fixture's init creates a single QSignalSpy, on the Start button's clicked signal, so nothing in it observes Drawn. The information panel is probably one of the receivers, and a wrong announcement would leave it telling a stale view while the picture and the fields are right.

The tests for actions that must do nothing also lean on clicks_. After the action they expect clicks_->count() to be 1, which is the one press of the button that drew the first picture. That count proves that the button was not clicked again. It proves that Start did not run again only if the navigator always starts through the button. The header says that the navigator "runs Start", and I have not checked which way it does so. I do not want these tests to depend on the answer.

Take the case where Esc cancels a rectangle and a faulty navigator still runs Start directly, with the fields untouched. Under the present checks clicks_->count() is 1 and Texts() equals Defaults, so the test passes although the whole picture was computed again. With a spy on Drawn, the count is 2 where 1 is expected, and the test fails. The tests beyond the double and the single range have the same blind spot. A redraw of the same texts gives the same pixels, so their comparison of Picture() with before does not catch it either.

I therefore add a second spy, drawn_, beside clicks_, created in init once the navigator exists and reset first in cleanup. I keep every check on clicks_, because it answers a different question, namely whether the button itself was clicked. The new count stands next to it in the three do-nothing tests. Each of them has drawn exactly one picture before the action, so the expected count is 1.

A count alone cannot show whether Shown() is right at the moment of the signal. Reading navigator_->Shown() after the action would also pass if the navigator emitted first and stored the view afterwards. The new test APictureDrawnWholeIsToldOfOnce therefore connects a lambda to Drawn, which copies Shown() and the paint box's picture while the signal is being delivered. Afterwards the copied view is compared with the expected one, and the copied picture with the final one.

The test has five rows: Start, a click, the wheel, a drag and going back. The expected views come from ReadableZoomed and ReadablePanned, which are the functions that define what the mouse aims at. For Start and for going back the expected view is DefaultView. For the click at (461, 261), the expected view is ReadableZoomed(DefaultView, 461, 261, 0.5), the count must be 1, and the view copied during the signal must be that one. If the signal came too early, the copy would still hold DefaultView and the comparison would fail. Today no check would notice that.

The row for going back needs a view to go back from, so it clicks once before the spy is cleared. Clearing the spy after the preparation lets every row expect the same count of 1, whatever came before. The lambda is connected only after that, so it sees nothing but the announcement under test.

The lambda refers to local variables, and QCOMPARE returns from the function at the first failure. If the connection had only the navigator as its sender, it would live on after such a return with dangling references. I give the connection a local QObject as its receiver, declared after the variables that the lambda captures. It is destroyed before them on every path out of the function, and its destruction ends the connection.

The negative half of the contract belongs in the test of a picture that no view gives. Its rows make Start stop part of the way, at the first column, or at a rejected field, and each of them follows a complete first picture. Drawn must therefore still have been emitted exactly once after the failed Start, whether or not the picture kept its view. I put this check directly after the comparison with defaultView, before the saving begins.

Two things are deliberately left alone. I do not count announcements inside ExpectShownAndDrawn, since it is called after varying numbers of actions and would need a running total from every caller. I also do not add a check for Back() with no earlier view, because the header does not say whether that runs Start. The expectations rest on the documented meaning of Drawn and on helpers that the fixture already uses, so no code outside the tests has to change.

@@ -58,8 +58,10 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get(), UnderAnyLoadMs));
     clicks_ = std::make_unique<QSignalSpy>(form_->Button1, &QAbstractButton::clicked);
+    drawn_ = std::make_unique<QSignalSpy>(navigator_.get(), &TNavigator::Drawn);
   }
   void cleanup() {
+    drawn_.reset();
     clicks_.reset();
     navigator_.reset();
     form_.reset();
@@ -149,7 +151,53 @@
     QVERIFY(!area->findChild<QRubberBand*>()->isVisible());
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 200));
     QCOMPARE(clicks_->count(), 1);
+    QCOMPARE(drawn_->count(), 1);
     QCOMPARE(Texts(), Defaults);
+  }
+
+  // Drawn tells of a picture drawn whole: once, when Shown() is already its view and the
+  // drawing area already holds it.
+  void APictureDrawnWholeIsToldOfOnce_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"start", "click", "wheel", "drag", "back"})
+      QTest::newRow(action) << QString::fromLatin1(action);
+  }
+  void APictureDrawnWholeIsToldOfOnce() {
+    QFETCH(QString, action);
+    StartWithTheDefaults();
+    TPaintBox* area = form_->PaintBox1;
+    if (action == QLatin1String("back"))
+      QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(461, 261));
+    drawn_->clear();
+
+    std::optional<TView> shown;
+    QImage picture;
+    QObject receiver;  // ends the connection before what the function refers to is gone
+    QObject::connect(navigator_.get(), &TNavigator::Drawn, &receiver, [&] {
+      shown = navigator_->Shown();
+      picture = area->Picture();
+    });
+    std::optional<TView> expected = DefaultView;
+    if (action == QLatin1String("click")) {
+      expected = ReadableZoomed(DefaultView, 461, 261, 0.5);
+      QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(461, 261));
+    } else if (action == QLatin1String("wheel")) {
+      expected = ReadableZoomed(DefaultView, 200, 300, TNavigator::WheelFactor);
+      Turn(QPoint(200, 300), 120);
+    } else if (action == QLatin1String("drag")) {
+      expected = ReadablePanned(DefaultView, -50, -20);
+      QTest::mousePress(area, Qt::MiddleButton, {}, QPoint(300, 300));
+      QTest::mouseMove(area, QPoint(250, 280));
+      QTest::mouseRelease(area, Qt::MiddleButton, {}, QPoint(250, 280));
+    } else if (action == QLatin1String("back")) {
+      navigator_->Back();
+    } else {
+      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    }
+    QCOMPARE(drawn_->count(), 1);
+    QVERIFY(shown);
+    QCOMPARE(shown, expected);
+    QCOMPARE(FirstDifference(picture, area->Picture()), QString());
   }
 
   void BackAndForwardRestoreTheTextsAndThePicture() {
@@ -219,6 +267,7 @@
     QVERIFY(boxes.isEmpty());
     QCOMPARE(Texts(), fields);
     QCOMPARE(clicks_->count(), 1);
+    QCOMPARE(drawn_->count(), 1);
     QCOMPARE(form_->PaintBox1->Picture(), before);
   }
 
@@ -296,6 +345,7 @@
     QVERIFY(boxes.isEmpty());
     QCOMPARE(Texts(), fields);
     QCOMPARE(clicks_->count(), 1);
+    QCOMPARE(drawn_->count(), 1);
     QCOMPARE(form_->PaintBox1->Picture(), before);
   }
 
@@ -431,6 +481,8 @@
         1);
     const QImage picture = form_->PaintBox1->Picture();
     QCOMPARE(picture == defaultView, keepsItsView);
+    // Only the first picture was drawn whole.
+    QCOMPARE(drawn_->count(), 1);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shown.png"));
@@ -655,6 +707,7 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TNavigator> navigator_;
   std::unique_ptr<QSignalSpy> clicks_;
+  std::unique_ptr<QSignalSpy> drawn_;
 };
 
 int RunNavigationTests(int argc, char** argv) {
